Present accepts a source and a destination rectangle but ignores both, so the whole back buffer always goes to the top left of the display. Devices created or reset with D3DSWAPEFFECT_COPY should honour them. The source part of the back buffer should fill the destination rectangle, stretched if the sizes differ, and display pixels outside the destination should keep what they showed. A missing rectangle means the whole back buffer area. Rectangles reaching outside are clipped, and an empty one copies nothing but still succeeds. Other swap effects should keep ignoring the rectangles. Without this, programs cannot update just part of a window.

Present declares its first two parameters as unnamed const RECT pointers, so nothing in its body can read them. The copy always runs over area, which starts at 0, 0 and spans width by height. A caller that passes a small source rectangle gets D3D_OK and a full-frame copy, with no sign that its request was dropped. That silence is the real problem, because the result looks like a success.

In Direct3D 9 these rectangles have a defined meaning only for the copy swap effect. I therefore apply them only when parameters_.SwapEffect is D3DSWAPEFFECT_COPY and at least one pointer is non-null. A stricter reading would reject rectangles with any other swap effect. However, a program that passes them today gets a full present and a success code, and I have no reason to break it. Those calls keep the present full-frame path.

The existing copy lambda maps a rectangle of the back buffer to the same coordinates in frontBuffer_. It can restrict the copy to a part of the frame, but it cannot move that part or change its size. Bending it to do so would complicate the path that ordinary frames take. I prefer to leave the lambda alone and give the rectangle case a function of its own, StretchRows, which takes the source, the destination and the limits of the visible area.

The existing batch path hands copy to batch_->Flush, which runs it on each tile once that tile is covered. This works because a tile's source pixels and front-buffer pixels have the same coordinates. With a stretch, one destination row can draw on several source tiles, and some of those may still be pending on another thread. So the rectangle path calls Flush() first and then copies on the calling thread. It gives up the shared copy, which is acceptable for a present that usually touches part of a window.

A missing source means the whole back buffer, and a missing destination means a rectangle of the back buffer's size at the origin. I use the full back buffer size here rather than the clipped width and height. If the back buffer is larger than the display mode, giving only one of the rectangles then still scales against the true size. The clipping to area happens afterwards, in the same place for every combination.

The two rectangles need different clipping. The source is cut to the back buffer before the scale is worked out, because there are no pixels beyond it to read. The destination keeps its requested size for the scale, and only the pixels actually written are limited to area. If I clipped the destination first, an image hanging over the right edge would be squeezed to fit instead of being cut off, which would distort it.

For the sampling I take the source pixel under the centre of each destination pixel. The index is (2 * index + 1) * sourceSize / (2 * destSize) in 64-bit integers. Equal sizes give the index itself, so an unscaled rectangle is copied exactly. Shrinking four pixels to two takes pixels 1 and 3, and doubling two pixels to four takes 0, 0, 1, 1. A bilinear filter would look smoother, but it would make even simple cases harder to predict, and nothing here asks for it.

Take a 640 by 480 back buffer on a larger display with the copy swap effect, a source of {0, 0, 320, 240} and no destination. Today the source rectangle is ignored, and all 640 columns appear at their own positions. With the change, display column 100 shows source column 50, because 201 * 320 / 1280 rounds down to 50. Column 639 shows source column 319, so the quarter of the frame fills the whole area.

Now take a source of {0, 0, 64, 64} and a destination of {600, 0, 664, 64} on the same device. Today the call again copies the whole frame. With the change the sizes are equal, so there is no scaling, and the destination is cut at column 640. Source columns 0 to 39 land in display columns 600 to 639, and the remaining 24 are dropped. Every other pixel of frontBuffer_ keeps what the previous present left there.

A reversed rectangle, or one wholly outside its limits, becomes empty once it is clipped, and StretchRows returns before writing anything. Present then carries on to count the call and choose the window as usual. Clear already treats such a rectangle in the same way, as its comment about clearing nothing says. I see no reason for the two methods to disagree, and a program that computes an empty update region does not need an error for it.

Because Clear contains exactly this clipping and emptiness test inline, I move both into small helpers, ClippedTo and IsEmptyRect, and use them from both methods. The helpers take the same minimum and maximum of each edge and make the same comparisons, so Clear fills the same pixels as before. Otherwise the file would hold two copies of one rule, and a later correction could easily miss one of them.

Destination coordinates come straight from the caller and can be very large or negative. Subtracting two of them in 32 bits could overflow, so the sizes and offsets are widened to int64_t before any arithmetic. The source is clipped to the back buffer before it is measured, so its size stays modest and the products fit comfortably. The loops run only over the visible part, so a huge destination costs no more than the display area does.

StretchRows works out the source column for each visible column once and keeps one decoded source row, which it reuses while consecutive destination rows need the same one. Both vectors are allocated before any pixel is written. If an allocation fails, Present catches std::bad_alloc and returns E_OUTOFMEMORY with the front buffer untouched and the present not counted. An exception must not escape through a COM interface. Using DecodePixel for each pixel would avoid the vectors but would examine the format again every time.

A test should present a patterned back buffer with D3DSWAPEFFECT_COPY and read the display back through GetFrontBufferData. It should cover an unscaled move, a doubled source, a destination crossing the right edge and a reversed rectangle, and check that pixels outside the destination survive. The same rectangles under D3DSWAPEFFECT_DISCARD should still give a full copy. It is worth running these with MG_RASTER_THREADS at 0 and above 0, with a clear pending, because the flush before the stretch matters only when a batch exists.

@@ -4,9 +4,10 @@
  * a 32-bit front buffer the size of the display mode. Most methods take Guard() first; it locks a
  * recursive mutex only when the device was created multithreaded. When raster workers exist,
  * clears are recorded in batch_ and shared out by tile, and Flush() runs what is pending.
- * Configure, GetFrontBufferData, the destructor and a Present on a lost device call Flush().
- * Present decodes the back buffer into the front buffer and passes it to the window layer if that
- * layer is linked.
+ * Configure, GetFrontBufferData, the destructor and a Present on a lost device or with rectangles
+ * call Flush(). Present decodes the back buffer into the front buffer and passes it to the window
+ * layer if that layer is linked. With D3DSWAPEFFECT_COPY it honours the source and destination
+ * rectangles and leaves the rest of the front buffer as it was.
  */
 #include "Device.h"
 
@@ -41,6 +42,57 @@
 // compare the result with the input to tell a null argument, which usually means unbind, from a
 // foreign object, which they reject.
 template <class T> T* Ours(IUnknown* object) { return object ? dynamic_cast<T*>(object) : nullptr; }
+
+// The part of rect that lies within bounds. A rectangle that is reversed or wholly outside gives
+// one that IsEmptyRect reports as empty.
+RECT ClippedTo(const RECT& rect, const RECT& bounds)
+{
+    return RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+                std::min(rect.bottom, bounds.bottom)};
+}
+
+bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The source pixel under the centre of a destination pixel when sourceSize pixels are stretched
+// over destSize. Equal sizes give index itself. Example: 4 pixels over 2 give pixels 1 and 3.
+int64_t NearestSource(int64_t index, int64_t sourceSize, int64_t destSize)
+{
+    return (2 * index + 1) * sourceSize / (2 * destSize);
+}
+
+// Stretches the source rectangle of a surface, which must lie within it, over dest in a 32-bit
+// image of stride pixels a row. Only pixels within area are written; cutting dest off there does
+// not change the scale. An empty rectangle writes nothing.
+void StretchRows(const Surface& surface, const RECT& source, const RECT& dest, const RECT& area, uint32_t* image,
+                 size_t stride)
+{
+    const RECT shown = ClippedTo(dest, area);
+    if (IsEmptyRect(source) || IsEmptyRect(shown))
+        return;
+    // 64-bit sizes, because the caller's destination may span the whole range of LONG.
+    const int64_t sourceWidth = int64_t(source.right) - source.left;
+    const int64_t sourceHeight = int64_t(source.bottom) - source.top;
+    const int64_t destWidth = int64_t(dest.right) - dest.left;
+    const int64_t destHeight = int64_t(dest.bottom) - dest.top;
+    // Both vectors are made before the first write, so a failed allocation leaves the image whole.
+    std::vector<size_t> columns(size_t(shown.right - shown.left));
+    std::vector<uint32_t> decoded(size_t(sourceWidth), 0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = size_t(NearestSource(int64_t(shown.left) - dest.left + int64_t(i), sourceWidth, destWidth));
+    const size_t firstByte = size_t(source.left) * ColourBytes(surface.Format());
+    int64_t decodedRow = -1;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        const int64_t row = source.top + NearestSource(int64_t(y) - dest.top, sourceHeight, destHeight);
+        // An enlarged image repeats source rows, and each is decoded once.
+        if (row != decodedRow) {
+            DecodeRow(surface.Format(), surface.Row(UINT(row)) + firstByte, decoded.data(), unsigned(decoded.size()));
+            decodedRow = row;
+        }
+        uint32_t* out = image + size_t(y) * stride + size_t(shown.left);
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = decoded[columns[i]];
+    }
+}
 
 // Fills a COM-style out parameter and adds a reference that the caller must release. A null object
 // is still D3D_OK with *out set to null; only a null out pointer fails.
@@ -305,7 +357,9 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND hDestWindowOverride, const RGNDATA*)
+// The rectangles count only with D3DSWAPEFFECT_COPY; the other swap effects ignore them and show
+// the whole back buffer.
+HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride, const RGNDATA*)
 {
     auto guard = Guard();
     // A device that is not operational presents nothing, but it still drains the batch so that
@@ -327,12 +381,25 @@
                       &frontBuffer_[size_t(y) * displayMode_.Width + size_t(r.left)], UINT(r.right - r.left));
     };
     const RECT area{0, 0, LONG(width), LONG(height)};
-    // Each tile is copied by the thread that finished it, while others still draw theirs: a
-    // frame's last serial step would otherwise hold back the threads' gain.
-    if (batch_)
+    if (parameters_.SwapEffect == D3DSWAPEFFECT_COPY && (pSourceRect || pDestRect)) {
+        // A stretched row may read pixels of several tiles, so all of them are finished first.
+        Flush();
+        // A missing rectangle stands for the whole back buffer, at the top left of the display.
+        const RECT whole{0, 0, LONG(backBuffer_->Width()), LONG(backBuffer_->Height())};
+        const RECT source = pSourceRect ? ClippedTo(*pSourceRect, whole) : whole;
+        try {
+            StretchRows(*backBuffer_, source, pDestRect ? *pDestRect : whole, area, frontBuffer_.data(),
+                        displayMode_.Width);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    } else if (batch_) {
+        // Each tile is copied by the thread that finished it, while others still draw theirs: a
+        // frame's last serial step would otherwise hold back the threads' gain.
         batch_->Flush(area, copy);
-    else
+    } else {
         copy(area);
+    }
     ++presents_;
     // The window is the override if given, else the device window from the parameters, else the
     // window the device was created with.
@@ -582,10 +649,9 @@
     auto clear = [&](const RECT& area) {
         // The rectangle is clipped to the target bounds. Example: {-10, -10, 50, 50} within {0, 0,
         // 640, 480} gives {0, 0, 50, 50}.
-        RECT r{std::max(area.left, bounds.left), std::max(area.top, bounds.top), std::min(area.right, bounds.right),
-               std::min(area.bottom, bounds.bottom)};
+        const RECT r = ClippedTo(area, bounds);
         // A rectangle reversed or wholly outside the target clears nothing.
-        if (r.left >= r.right || r.top >= r.bottom)
+        if (IsEmptyRect(r))
             return;
         if (batch_)
             batch_->Fill(fill, r, keep);
